A camera keeps drawing only its chosen layers after its CameraLayers component has been disabled, so turning that component off has no effect. A disabled CameraLayers should not restrict its camera. If the object also carries an enabled one, that one should decide; otherwise the camera draws every layer. This matters because the visibility flags and the draw lists both follow the camera's layer selection.

When the cameras are collected, each CameraEntry takes its layers pointer from o.find_component<CameraLayers>(). That lookup skips components that are being destroyed, but it does not look at enabled(). The camera itself comes from for_each_live, which visits only enabled components on active objects, so disabling a Camera works while disabling the CameraLayers beside it does nothing. The pointer is non-null either way, and the branch that follows builds the layer mask from the disabled component's list.

Take a camera whose CameraLayers lists layers 0 and 9 and is disabled. Today entry.layers points at that component, its list is not empty, and the mask becomes 0x201, so an object on layer 3 is filtered out. With the new lookup entry.layers is null, the branch is not entered, and the initial mask with all bits set remains, which means that the camera draws layer 3 too. If the same component is enabled, the lookup returns it and the mask is 0x201 as before.

The simplest fix is to set the pointer to null when the component found is disabled. That goes wrong when an object holds two CameraLayers, for instance one listing layer 0 and one listing layer 9, with a script switching between them. If the first is disabled and the second enabled, the camera would draw everything instead of layer 9. I therefore look for the first enabled component. Two enabled ones still resolve to the first, as they do now. Walking o.components() directly would avoid building a vector, but the flag that marks a component as being destroyed is private to Component, so that walk could pick up one that find_component rightly skips. I keep find_component for the usual case and call find_components only when the first one is disabled, so the common path allocates nothing extra per camera and frame.

I test enabled() rather than live(). The camera being visited is already live, so its object is active, and the component's own switch is the only question left. live() also depends on on_enable having run, which could make the selection lag while a scene is waking up. The lookup belongs where the entry is built, because everything that later consults entry.layers then gets the same answer. Checking at each use would repeat the condition and leave the mask to be handled separately.

A test should put an object on layer 3 in front of a camera whose CameraLayers lists layers 0 and 9, and check that is_visible() is false after an update. It should then disable the CameraLayers, update again and expect true, and finally re-enable it and expect false. A second case should hold a disabled CameraLayers followed by an enabled one with a different list, and expect the enabled list to decide. An enabled component with an empty list should still draw every layer, since the mask branch tests for that separately.

@@ -22,6 +22,19 @@
     // gets its third line: at offset 16 the span ends at offset 143. For an aligned object this
     // repeats the second line.
     __builtin_prefetch(at + 127);
+}
+
+// The layer choice in force on a camera's object: its first enabled CameraLayers, or null when
+// there is none and the camera draws every layer.
+const CameraLayers* layers_in_force(const Entity& object) {
+    const CameraLayers* first = object.find_component<CameraLayers>();
+    if (!first || first->enabled()) return first;
+    // The first one is switched off, but a later one may still be on. Just this rare case pays
+    // for a list of them all.
+    for (const CameraLayers* other : object.find_components<CameraLayers>()) {
+        if (other->enabled()) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
     world.for_each_live<Camera>([&](Camera& cam) {
         const Entity& o = cam.entity();
         if (o.destroy_pending()) return;
-        CameraEntry entry{&cam, o.find_component<CameraLayers>()};
+        // A disabled CameraLayers counts as absent, like a disabled camera or light.
+        CameraEntry entry{&cam, layers_in_force(o)};
         // An empty list keeps the initial mask with all bits set, which agrees with
         // CameraLayers::draws. Layers 0 and 9 would give the mask 0x201.
         if (entry.layers && !entry.layers->layers.empty()) {
